The tests for the aircraft database lookups mostly check a few hand-picked codes from the sample, so several documented rules can break unnoticed. Please check size category, wingspan and known-code answers against every entry of the loaded tables, including the largest half wingspan. Registrations longer than five characters need a candidate case, and the comment that denies them extra spellings must be corrected. Lookups should also be pinned when several spellings of a registration have records, when dashed N codes are stored, and when a record has an empty registration. The set of short registrations should be checked beside the sorted list.

The lookups under test have clear contracts in their headers, but the present checks touch those contracts only through chosen examples. The size category test runs a table of type codes through `gf_getTypeCategory`, the wingspan test names C172 and A321 before it turns to the fallbacks, and the known-code test asks about a few types and airlines. A mistake that affects another type in the loaded tables would pass all of them. I want these tests to follow the tables themselves as well as the examples.

The registration side has a more concrete fault. The comment above `RegistrationCandidates` says that a five-character code gets the dashed spellings and that codes of other lengths give only themselves. The contract of `gf_regcodeCandidates` says 5 or more characters. The neighbouring cases are DAIBL and HBJCA with five characters, and N123AB, which is excluded by its first letter. So the comment is wrong, and nothing near it contradicts it.

RA89001 makes a good example because it has seven characters, does not begin with N and holds no dash. By the contract it yields RA-89001, R-A89001 and RA89001, in that order. By the present comment it would yield only RA89001. Under the present cases an implementation that tested for exactly five characters would still pass. With RA89001 in the table it fails, and the comment can then state the real rule.

The second weak spot is which record wins. `gf_findDbaseRegcode` promises the record of the first candidate key present, but that promise only matters when more than one candidate has a record. The present check that D-AIBL gives the same record as DAIBL shows that the dashed spelling is reached, not that it is tried in the right position. The sample probably holds only one spelling of each aircraft, so I need records chosen by the test.

With DA-IBL stored under FDX and D-AIBL under DLH, a lookup of DAIBL has to answer FDX, because the dash after two characters is tried first. If the order were swapped, it would answer DLH. In the same database H-BJCA is stored under DLH and HBJCA under FDX, so HBJCA has to answer DLH, since the key as written comes last. EIABC is stored only as written and must still be found. These cases cover all three positions of the candidate list.

The N rule needs the same treatment. The present check expects no record for NAIBL, and its comment explains this through the dash in D-AIBL. That explanation is misleading, because a dashed NAIBL would be N-AIBL or NA-IBL, never D-AIBL. If the sample has neither key, as I expect, the check passes even when N codes wrongly receive dashes. Storing both dashed keys and still expecting nothing for NAIBL makes the rule visible. Asking for N-AIBL itself and getting DLH proves that the stored records are really there.

An empty registration is the other case that depends on the data. The contracts say that an empty registration has no record and that a title search never returns an empty key. An empty string stands in every text, so a record with an empty `reg` attribute is exactly what would expose a careless search. The test database therefore includes such a record, and the test expects no record for "" and `std::nullopt` for a title that contains none of the other keys. I make no claim about whether the loader keeps or skips the record, because both satisfy the contract.

The title test already contains the means to do this: it builds `<db>` rows, puts them in place of the sample's records, encrypts the XML and reads it again. Copying that block into a second test would be the quick route, but the replacement of the `<dbase>` section is delicate enough that it should exist once. I move it into the fixture as `reloadWithRecords`, which takes pairs of registration and airline code. It returns the result of `gf_readDbase`, so each caller can stop with `ASSERT_TRUE` and the failure is reported at the caller's line.

An alternative would be to change the extern tables directly from the test. I reject that, because the database header says that the tables are filled by `gf_readDbase` alone and are read-only afterwards. Direct writes would also bypass the step that derives the short keys. The fixture already loads the sample before every test, so reloading a changed copy fits the way these tests work. The title test keeps its five keys, including QQQQQ1, which must stay out of the short list.

The short keys exist in two forms, `dbaseShortRegcodes` and `dbaseShortRegcodeSet`, and the header describes them as the same keys. Only the sorted list is compared today. If the set kept stale views after a reload, or missed a key, the list comparison would not reveal it. I compare the set's contents with G-ABC and N1CX for the sample, and with AB11, AB12, ZB12 and XYZ after the reload. Copying into a `std::set` makes the comparison independent of hash order.

For size categories, I walk the five sets in the documented order of Large, Heavy, Buzjets, Rotorcraft, HighPerf and remember which types have been met. A type met for the first time must get the category of the set being walked, while a type already met was decided by an earlier set. B752 shows the effect: it is checked as Large and then skipped when Heavy is walked. Known types that none of the sets holds must be Light. I also require each set to be non-empty, so that the walk cannot pass by doing nothing.

For wingspans, each entry of `wingspanHalfNm` has to come back from `gf_getWingspan` as stored, and `gf_largestHalfWingspan` must agree with `maxHalfWingspanNm` and be no smaller than any entry. I deliberately do not demand that it equals the maximum of the map, because I would have to confirm first whether the reader counts anything else. The explicit figures, 5.5 and 18.0 metres divided by 1852, remain necessary, since a walk over the table cannot notice a wrong unit conversion.

For known codes, every member of `dbaseKnownTypes` and `dbaseAirlines` must be recognised, except that an empty string is never known. I write the expectation as `!type.empty()` and `!airline.empty()`, so the check states the contract whether or not a table happens to contain an empty string. The negative examples, such as the lower-case dlh, still matter, because walking the tables says nothing about codes outside them.

Nothing in the program has to change for this, and the expectations come from the declared contracts and from what the existing checks already establish. The new records use only the `reg` and `airl` attributes, which the title test already writes, and the codes DLH and FDX, so I assume nothing further about the XML format. I compare only the airline of those records and leave the operator alone, because its value for a record without that information is not something I want to pin here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,25 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(gf_readDbase());
+    }
+    // Pairs of a registration and its airline code.
+    using Records = std::vector<std::pair<const char*, const char*>>;
+    // Swaps the sample's records for these, then encrypts the changed XML and reads it again, which
+    // rebuilds the registration tables.
+    static bool reloadWithRecords(const Records& records) {
+        std::string rows = "<dbase>";
+        for (const auto& [reg, airl] : records) rows += fmt::format("<db reg='{}' airl='{}'/>", reg, airl);
+        std::string xml = test::dbaseSampleXml();
+        // Everything from "<dbase>" up to the start of "</dbase>" is replaced. The new text begins
+        // with its own "<dbase>", so the closing tag stays valid.
+        const size_t start = xml.find("<dbase>");
+        xml.replace(start, xml.find("</dbase>") - start, rows);
+        test::writeEncryptedDbase(dbaseEncPath, xml);
+        return gf_readDbase();
+    }
+    // The keys of dbaseShortRegcodeSet in an order that does not depend on the hash.
+    static std::set<std::string_view> shortKeySet() {
+        return std::set<std::string_view>(dbaseShortRegcodeSet.begin(), dbaseShortRegcodeSet.end());
     }
     // The per-category fallback value, indexed by the enum's underlying number.
     static double average(SizeCategory category) {
@@ -42,12 +62,40 @@
         {"F16", SizeCategory::HighPerf},   {"C172", SizeCategory::Light},     {"GLID", SizeCategory::Light},
         {"XB70", SizeCategory::Light},     {"", SizeCategory::Light},         {"a320", SizeCategory::Light}};
     for (const auto& [type, category] : cases) EXPECT_EQ(gf_getTypeCategory(type), category) << '"' << type << '"';
+
+    // The same for every type of the loaded sets, walked in the fixed order.
+    const std::vector<std::pair<const CodeSet*, SizeCategory>> order{
+        {&dbaseLargeTypes, SizeCategory::Large},
+        {&dbaseHeavyTypes, SizeCategory::Heavy},
+        {&dbaseBuzjetTypes, SizeCategory::Buzjets},
+        {&dbaseRotorcraftTypes, SizeCategory::Rotorcraft},
+        {&dbaseHighPerfTypes, SizeCategory::HighPerf}};
+    CodeSet seen;
+    for (const auto& [types, category] : order) {
+        EXPECT_FALSE(types->empty());
+        for (const std::string& type : *types) {
+            // The empty type is always Light, and a type seen before belongs to the earlier set.
+            if (type.empty() || !seen.insert(type).second) continue;
+            EXPECT_EQ(gf_getTypeCategory(type), category) << '"' << type << '"';
+        }
+    }
+    for (const std::string& type : dbaseKnownTypes) {
+        if (seen.contains(type)) continue;
+        EXPECT_EQ(gf_getTypeCategory(type), SizeCategory::Light) << '"' << type << '"';
+    }
 }
 
 // The result is in nautical miles: 5.5 metres divided by 1852 metres per mile for C172.
 TEST_F(DbaseQueriesTest, WingspanOfTheTypeElseOfItsCategory) {
     EXPECT_DOUBLE_EQ(gf_getWingspan("C172"), 5.5 / 1852);
     EXPECT_DOUBLE_EQ(gf_getWingspan("A321"), 18.0 / 1852);
+    // Every entry comes back as stored, and none exceeds the largest half wingspan.
+    ASSERT_FALSE(wingspanHalfNm.empty());
+    EXPECT_DOUBLE_EQ(gf_largestHalfWingspan(), maxHalfWingspanNm);
+    for (const auto& [type, halfNm] : wingspanHalfNm) {
+        EXPECT_DOUBLE_EQ(gf_getWingspan(type), halfNm) << '"' << type << '"';
+        EXPECT_LE(halfNm, gf_largestHalfWingspan()) << '"' << type << '"';
+    }
     // These types have no span entry of their own. Each falls back to its category's average, and
     // a type in no category set uses the Light average.
     const std::vector<std::pair<const char*, SizeCategory>> withoutEntry{
@@ -74,15 +122,19 @@
     EXPECT_TRUE(gf_isKnownAirline("GEC"));
     EXPECT_FALSE(gf_isKnownAirline("dlh"));
     EXPECT_FALSE(gf_isKnownAirline(""));
-}
-
-// A five-character code without a dash gives, in order, the dash after two characters, the dash
-// after one, and the code as written. So DAIBL gives DA-IBL, D-AIBL and DAIBL. Codes starting with
-// N, codes already holding a dash, and codes of other lengths give only themselves.
+    // Every code of the loaded tables is known; an empty one never is, even if a table held it.
+    for (const std::string& type : dbaseKnownTypes) EXPECT_EQ(gf_isKnownType(type), !type.empty()) << type;
+    for (const std::string& airline : dbaseAirlines) EXPECT_EQ(gf_isKnownAirline(airline), !airline.empty()) << airline;
+}
+
+// A code of five or more characters without a dash gives, in order, the dash after two characters,
+// the dash after one, and the code as written. So DAIBL gives DA-IBL, D-AIBL and DAIBL. Codes
+// starting with N, codes already holding a dash, and shorter codes give only themselves.
 TEST_F(DbaseQueriesTest, RegistrationCandidates) {
     const std::vector<std::pair<const char*, Strings>> cases{
         {"DAIBL", {"DA-IBL", "D-AIBL", "DAIBL"}},
         {"HBJCA", {"HB-JCA", "H-BJCA", "HBJCA"}},
+        {"RA89001", {"RA-89001", "R-A89001", "RA89001"}},  // longer than five characters
         {"N123AB", {"N123AB"}},  // an N number never had a dash
         {"D-AIBL", {"D-AIBL"}},
         {"G-ABC", {"G-ABC"}},
@@ -104,7 +156,8 @@
     EXPECT_EQ(gf_findDbaseRegcode("D-AIBL"), dlh);
     EXPECT_EQ(gf_findDbaseRegcode("N401FE")->airl, "FDX");
     EXPECT_TRUE(gf_findDbaseRegcode("N1CX")->cargo);
-    // NAIBL would need D-AIBL's dash after its first letter, but N codes get no candidates.
+    // NAIBL is tried only as it stands, and no record has that key. The next test stores its dashed
+    // spellings as well.
     EXPECT_FALSE(gf_findDbaseRegcode("NAIBL"));  // an N number gets no dash
     EXPECT_FALSE(gf_findDbaseRegcode("d-aibl"));
     EXPECT_FALSE(gf_findDbaseRegcode(""));
@@ -116,28 +169,43 @@
     EXPECT_EQ(gf_getDbaseRegcodeOperator(""), "");
 }
 
+// With several spellings of one registration in the database, the first candidate that has a record
+// decides. The airline codes differ, so they tell which record was found.
+TEST_F(DbaseQueriesTest, FirstCandidateWithARecordWins) {
+    ASSERT_TRUE(reloadWithRecords({{"DA-IBL", "FDX"}, {"D-AIBL", "DLH"},  // dash after two, after one
+                                   {"H-BJCA", "DLH"}, {"HBJCA", "FDX"},   // dash after one, as written
+                                   {"EIABC", "FDX"},                      // only as written
+                                   {"RA-89001", "DLH"},
+                                   {"N-AIBL", "DLH"}, {"NA-IBL", "DLH"},
+                                   {"", "DLH"}}));
+    const Records airlines{{"DAIBL", "FDX"}, {"D-AIBL", "DLH"},  {"HBJCA", "DLH"},
+                           {"EIABC", "FDX"}, {"RA89001", "DLH"}, {"N-AIBL", "DLH"}};
+    for (const auto& [registration, airline] : airlines)
+        EXPECT_EQ(gf_getDbaseRegcodeAirline(registration), airline) << registration;
+    // Both dashed spellings have records now, but an N code is not looked up under them.
+    EXPECT_FALSE(gf_findDbaseRegcode("NAIBL"));
+    // A record without a registration is never found, although "" stands in every text.
+    EXPECT_FALSE(gf_findDbaseRegcode(""));
+    EXPECT_EQ(gf_findRegcodeInTitle("no key in this title"), std::nullopt);
+}
+
 // dbaseShortRegcodes holds the keys of at most five characters. They are sorted longest first, and
 // keys of one length are in byte order. Titles are searched by walking that list: in "UPS 747 N1CX
 // ex G-ABC", G-ABC (five characters) comes before N1CX (four), so G-ABC is returned.
 TEST_F(DbaseQueriesTest, ShortRegistrationInTitleLongestFirstThenByteOrder) {
     EXPECT_EQ(dbaseShortRegcodes, (std::vector<std::string_view>{"G-ABC", "N1CX"}));
+    EXPECT_EQ(shortKeySet(), (std::set<std::string_view>{"G-ABC", "N1CX"}));
     EXPECT_EQ(gf_findRegcodeInTitle("UPS 747 N1CX ex G-ABC"), "G-ABC");
     EXPECT_EQ(gf_findRegcodeInTitle("UPS 747 N1CX"), "N1CX");
     EXPECT_EQ(gf_findRegcodeInTitle("Lufthansa D-AIBL"), std::nullopt);  // six characters are not short
     EXPECT_EQ(gf_findRegcodeInTitle(""), std::nullopt);
 
     // Keys of one length in byte order, whatever order the map keeps them in.
-    std::string records = "<dbase>";
     // The sample's records are swapped for five keys. QQQQQ1 has six characters and so must not
-    // enter the short list.
-    for (const char* reg : {"ZB12", "AB12", "AB11", "XYZ", "QQQQQ1"}) records += fmt::format("<db reg='{}' airl='DLH'/>", reg);
-    std::string xml = test::dbaseSampleXml();
-    // Everything from "<dbase>" up to the start of "</dbase>" is replaced. The new text begins
-    // with its own "<dbase>", so the closing tag stays valid.
-    xml.replace(xml.find("<dbase>"), xml.find("</dbase>") - xml.find("<dbase>"), records);
-    // The changed XML is encrypted and read again, which rebuilds dbaseShortRegcodes.
-    test::writeEncryptedDbase(dbaseEncPath, xml);
-    ASSERT_TRUE(gf_readDbase());
+    // enter the short list or the set beside it.
+    ASSERT_TRUE(reloadWithRecords(
+        {{"ZB12", "DLH"}, {"AB12", "DLH"}, {"AB11", "DLH"}, {"XYZ", "DLH"}, {"QQQQQ1", "DLH"}}));
+    EXPECT_EQ(shortKeySet(), (std::set<std::string_view>{"AB11", "AB12", "XYZ", "ZB12"}));
     EXPECT_EQ(dbaseShortRegcodes, (std::vector<std::string_view>{"AB11", "AB12", "ZB12", "XYZ"}));
     // All four keys stand in the title, and AB11 is the first of them in the sorted list.
     EXPECT_EQ(gf_findRegcodeInTitle("XYZ ZB12 AB12 AB11"), "AB11");
